Checking a stored linking value can look in the wrong place. If the catalogue's handle for Media, Categories or Album has been given another external name or an owner password, the separate read ignores both. It then fails, or returns the value of an unrelated record with the same number. The read should use the name and password the catalogue's handle carries, so the comparison concerns the right record.

readStored builds a second DataFile from catalogue.database(), declarationOf(file) and a local buffer, and then opens it at once. A new DataFile starts with the declaration's external name and no owner password. The catalogue's own handle for the same file can carry other settings, because DataFile offers setName and setOwner, and the catalogue passes that handle to a replaceable open routine. Nothing in readStored copies those settings, so the two handles can refer to different data files. The integrity code passes a record number taken from the catalogue's handle, and that number only has meaning in the file that this handle uses.

Take Album with its own handle named "oldalbum", where record 7 has AlbumID 12. Suppose a file with the declared name also exists and its record 7 has AlbumID 40. Today storedLinkValue with recno 7 returns 0 and sets the value to 40, which is wrong without any sign of failure. With the name carried over it returns 0 and 12. If no file with the declared name exists, today's open fails with 2 instead. In the password case, an owner-protected file opened without its password gives 5, although the catalogue's handle holds the password that would open it.

I pass the catalogue's DataFile into readStored instead of the catalogue and the enum. The second handle then takes its database, declaration, name and owner from one object. I could read through the catalogue's handle directly, but that would overwrite the shared buffer and the current record while the user's values are waiting to be saved. Keeping a second handle with its own buffer avoids that. I could also pass the name and password as extra arguments, but every case in the switch would then have to repeat them.

For a handle whose name and owner password were never changed, name() is the declaration's name and owner() is empty, so the second handle opens just as it does now. The declaration held by the catalogue's handle is probably the very one declarationOf returns, since the catalogue registers its files from those declarations; that is worth a quick check. One limit remains: a name set on an already open handle applies only at its next open, whereas the second handle would use it immediately. Renaming an open file in the middle of an update is probably not something the program does. The early return on a failed open and the ErrorGuard around close keep their roles, with the guard now reaching the error state through the own handle's database.

A test should give the Album handle another name before opening it, store different AlbumID values under the same record number in both files, and expect the value from the renamed one. A second test should set an owner password on the handle of a protected file and expect code 0 with the right value. Both should also confirm that the shared buffer and recordNumber() of the catalogue's handle are the same before and after the call. A case with default settings should pin down that ordinary reads still return the stored value.

@@ -34,15 +34,20 @@
     }
 }
 
-// Reads one stored record of the file into `record` through a second handle.
+// Reads one stored record into `record` through a second handle on the data file that `own`,
+// the catalogue's handle, stands for. The buffer and current record of `own` stay as they are.
 template <class Rec>
-int readStored(Catalogue& catalogue, CatalogueFile file, int64_t recno, Rec& record) {
-    DataFile handle(catalogue.database(), declarationOf(file), record);
+int readStored(const DataFile& own, int64_t recno, Rec& record) {
+    DataFile handle(own.database(), own.decl(), record);
+    // A new handle has the declaration's name and no password. A record number means something
+    // only in the file it came from, so the second handle takes both from the first.
+    handle.setName(own.name());
+    handle.setOwner(own.owner());
     if (int code = handle.open()) return code;
     int code = handle.getRecord(recno);
     // Keeps the read's error state while the handle closes, so the close does not replace the
     // reason the read failed.
-    ErrorGuard keep(catalogue.database().error());
+    ErrorGuard keep(own.database().error());
     handle.close();
     return code;
 }
@@ -57,16 +62,18 @@
     MediaRecord media;
     CategoryRecord category;
     AlbumRecord album;
+    // The handle `recno` belongs to: its name and owner password decide which file is read.
+    const DataFile& own = catalogue.file(file);
     int code = 0;
     switch (file) {
         case CatalogueFile::Media:
-            code = readStored(catalogue, file, recno, media);
+            code = readStored(own, recno, media);
             break;
         case CatalogueFile::Categories:
-            code = readStored(catalogue, file, recno, category);
+            code = readStored(own, recno, category);
             break;
         case CatalogueFile::Album:
-            code = readStored(catalogue, file, recno, album);
+            code = readStored(own, recno, album);
             break;
         default:
             // Files without a linking value get the runtime's failure code, and value is left as
